The random-file test of `compareConfigurations` is too lenient once two parameter records differ. A comparison that leaves out a differing record field, or drops a stored value on a page whose record fields are all equal, still passes. I want the test to require exactly the record fields whose text differs, in record order and with both texts, and to require such stored values to be listed. The known cases should also cover an input that is switched off and differences on two pages. Exchanging the two configurations must name the same record fields with their texts exchanged, and the same stored values when the records are equal.

`compareConfigurations` answers two questions: which fields of the parameter record differ, and which stored values differ without changing a record field. The known cases pin both answers exactly, but only for a handful of hand-written pairs. The loop over random settings is meant to carry the same guarantee to arbitrary files, and there the checks are noticeably weaker.

For the record part, the loop verifies properties of the fields that the comparison reports. Each one must have two different texts, and it must match a row of the table. Nothing in those checks asks whether a field is missing from the list. They do not ask for record order either, or whether `field.a` and `field.b` are really the texts of the two configurations.

For the stored part, the loop over `difference.stored` again looks only at what is reported: ascending field numbers and the right values on each side. The count of all differing values sits behind `if (difference.recordsEqual())`, so it says nothing about a pair whose records differ. That is the cause of the gap: as soon as one record field differs, an omission in either list goes unnoticed.

A concrete pair shows it. Let `txtsim` be 1111 on one side and 2222 on the other, and let `txtwert(1)` on frm2 be 20 and 30 while `chk2(1)` is 0 on both sides. The right answer is one record field for frm1 and one stored value for frm2. Suppose the comparison returned the `txtsim` field and an empty stored list. Under the present loop the `txtsim` field passes its checks, the loop over stored values has nothing to visit, and the count is skipped, so the pair passes although the changed limit is lost.

For the record part there is an independent source for the expected answer. `parameterRecordTable()` yields every row in record order, and `EncodeRecordRow` gives the text of one row as the record holds it. If I encode each row for both configurations and keep the rows whose texts differ, I get the complete list with section, field name, offset, width and both texts. Comparing the whole list at once covers missing fields, extra fields, order and texts together.

I considered cutting both records from `BuildParameterRecord` at the table's offsets instead. That is worse, because a field longer than its width is written whole and pushes the later fields along, so a cut at a fixed offset would then show differences in fields that did not change. The loop appends a character to a value through `setStoredValue`, which runs no rule, so such a long value can probably occur. Encoding row by row does not depend on the position in the finished record.

For the stored part I do not want to rebuild the exact list. That would mean working out from each row which controls it reads: prefixes, option pairs, in-use boxes, recipient masks. The test would become a second implementation of the comparison, with its own mistakes. Putting single values from one side into the other and looking for a changed record is no safe substitute, since two values read by the same field can depend on each other.

There is a simpler rule that follows from the record's layout. A record field reads controls only from its own page. A differing value that is not listed as stored must therefore be one that changes a record field, and that field must be on the value's page. So I collect the sections of the reported record fields in `pages` and the reported stored fields in `listed`. Any differing value missing from `listed` must then belong to a section in `pages`.

For the pair above, `pages` holds only frm1. The value `txtwert(1)` differs, is absent from the empty `listed`, and its section is frm2, so the new `QVERIFY2` fails and prints frm2/txtwert(1). With the right answer the value is in `listed` and the check passes. When the records are equal, `pages` is empty and every differing value must be listed, which agrees with the existing count. I keep that count, because it also fixes the size of the list.

The same pair belongs in the known cases, because it puts a record difference on one page and a purely stored one on another. The expected record text is the `txtsim` field at offset 0 with width 4, and the expected stored text is frm2/txtwert(1) 20 30.

A second known case switches an input off while its limit stays at 20. The existing row for the opposite change gives 000U while the box is cleared, and a ticked box with a limit of 20 encodes as 020O. The expected field is therefore 020O on the first side and 000U on the second. The stored list is empty, because the only value that changed is `chk2(1)`, and it changes that field.

Direction deserves a test of its own. A comparison that mixed up its arguments for some kind of field could still look right in a table that is read in one direction only. Running the same data rows with the configurations exchanged, and then swapping `a` and `b` in every result, must give the same record lines. For pairs with equal records the stored lines must match as well, since every differing value is listed there whichever configuration comes first.

I limit the stored part of that check to equal records on purpose. When the records differ, a limit and its in-use box may change together, and whether the limit counts as shown by the field depends on how the comparison attributes it. The declared meaning of a stored difference does not clearly settle this for both directions, so I do not want the test to decide it. The record part has no such doubt, because it is a plain comparison of texts.

To compare whole lists I reuse the text form that `knownDifferences` already builds for its columns. Moving it into `recordLines` and `storedLines` lets the three tests share one format, and `QCOMPARE` on a `QStringList` reports the first line that differs, which is easier to read than a bare false. The strings that `knownDifferences` compares stay the same. The last `arg` call fills in both texts at once, so a percent sign in a random value cannot disturb the formatting.

No existing check goes away. The test that a reported field is found in the table becomes partly redundant, but it compares against `parameterRecordFields()`, while the new expectation comes from `parameterRecordTable()`, so keeping it also ties the two views of the table together. The comment above the random test has to change, because it promises complete stored values only for equal records. The program itself is untouched, and the new expectations rest on the declared behaviour of the comparison and the record table.

@@ -18,6 +18,8 @@
 private slots:
     void knownDifferences_data();
     void knownDifferences();
+    void exchangedSides_data();
+    void exchangedSides();
     void agreesWithTheRecord();
 };
 
@@ -29,6 +31,42 @@
     for (const QString &line : lines.split(u'|', Qt::SkipEmptyParts))
         bytes += line.toLatin1() + "\r\n";
     return Configuration::fromDocument(IniDocument::fromBytes(bytes));
+}
+
+// The record fields, each in the form of the "record" column.
+QStringList recordLines(const QList<RecordDifference> &record)
+{
+    QStringList lines;
+    for (const RecordDifference &field : record)
+        lines << u"%1 %2 %3 %4 [%5] [%6]"_s.arg(field.section, field.field)
+                     .arg(field.offset)
+                     .arg(field.width)
+                     .arg(field.a, field.b);
+    return lines;
+}
+
+// The stored values, each in the form of the "stored" column.
+QStringList storedLines(const QList<StoredDifference> &stored)
+{
+    QStringList lines;
+    for (const StoredDifference &value : stored)
+        lines << u"%1 %2 %3"_s.arg(
+            configurationFields()[size_t(value.field)].settingsKey(), value.a, value.b);
+    return lines;
+}
+
+// The fields whose text differs, from the record table itself: every row encoded for both configurations.
+QList<RecordDifference> differingRows(const Configuration &a, const Configuration &b)
+{
+    QList<RecordDifference> differing;
+    for (const RecordRow &row : parameterRecordTable()) {
+        const QString textA = EncodeRecordRow(row, a);
+        const QString textB = EncodeRecordRow(row, b);
+        if (textA != textB)
+            differing << RecordDifference{ QString::fromLatin1(row.section),
+                QString::fromLatin1(row.field), row.offset, row.width, textA, textB };
+    }
+    return differing;
 }
 
 } // namespace
@@ -60,6 +98,14 @@
     QTest::newRow("input switched on with a new limit")
         << page2 + u"chk2(1)=0"_s << u"[frm2]|txtwert(1)=30|chk2(1)=1"_s
         << u"frm2 chk2(1) txtwert(1) OptO/OptU(1) 450 4 [000U] [030O]"_s << QString();
+    QTest::newRow("input switched off")
+        << page2 + u"chk2(1)=1"_s << page2 + u"chk2(1)=0"_s
+        << u"frm2 chk2(1) txtwert(1) OptO/OptU(1) 450 4 [020O] [000U]"_s << QString();
+    // The differing field of one page does not hide the limit that the other page keeps out of the record.
+    QTest::newRow("a record field and a limit of another page")
+        << page1 + page2 + u"chk2(1)=0"_s
+        << u"[frm1]|txtsim=2222|txtbez=Halle|txtName1(1)=Anna|[frm2]|txtwert(1)=30|chk2(1)=0"_s
+        << u"frm1 txtsim 0 4 [1111] [2222]"_s << u"frm2/txtwert(1) 20 30"_s;
     // The fax numbers are empty, so the provider's fax prefix reaches no field.
     QTest::newRow("another provider")
         << u"[frm1]|optAnb(1)=-1"_s << u"[frm1]|optAnb(3)=-1"_s
@@ -74,24 +120,36 @@
     QFETCH(QString, record);
     QFETCH(QString, stored);
     const ConfigurationDifference difference = compareConfigurations(fromLines(a), fromLines(b));
-    QStringList records;
-    for (const RecordDifference &field : difference.record)
-        records << u"%1 %2 %3 %4 [%5] [%6]"_s.arg(field.section, field.field)
-                       .arg(field.offset)
-                       .arg(field.width)
-                       .arg(field.a, field.b);
-    QCOMPARE(records.join(u"; "_s), record);
-    QStringList values;
-    for (const StoredDifference &value : difference.stored)
-        values << u"%1 %2 %3"_s.arg(
-            configurationFields()[size_t(value.field)].settingsKey(), value.a, value.b);
-    QCOMPARE(values.join(u"; "_s), stored);
+    QCOMPARE(recordLines(difference.record).join(u"; "_s), record);
+    QCOMPARE(storedLines(difference.stored).join(u"; "_s), stored);
     QCOMPARE(difference.recordsEqual(), record.isEmpty());
 }
 
+void tst_ConfigDiff::exchangedSides_data()
+{
+    knownDifferences_data();
+}
+
+// The other configuration first: the same record fields with their texts exchanged, and with equal records
+// the same stored values, exchanged too.
+void tst_ConfigDiff::exchangedSides()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const ConfigurationDifference difference = compareConfigurations(fromLines(a), fromLines(b));
+    ConfigurationDifference back = compareConfigurations(fromLines(b), fromLines(a));
+    for (RecordDifference &field : back.record)
+        field.a.swap(field.b);
+    for (StoredDifference &value : back.stored)
+        value.a.swap(value.b);
+    QCOMPARE(recordLines(back.record), recordLines(difference.record));
+    if (difference.recordsEqual())
+        QCOMPARE(storedLines(back.stored), storedLines(difference.stored));
+}
+
 // For files as users and damaged disks leave them: the comparison says "equal" exactly when the records are,
-// each field it names lies where the record table puts it, and with equal records every differing value is
-// listed as stored.
+// the fields it names are the rows of the record table whose text differs, in record order, and on a page
+// without such a field every differing value is listed as stored.
 void tst_ConfigDiff::agreesWithTheRecord()
 {
     const QList<RecordField> table = parameterRecordFields();
@@ -108,7 +166,10 @@
         const ConfigurationDifference difference = compareConfigurations(a, b);
         QCOMPARE(difference.recordsEqual(), BuildParameterRecord(a) == BuildParameterRecord(b));
         QVERIFY(compareConfigurations(a, a).record.isEmpty() && compareConfigurations(a, a).stored.isEmpty());
+        QCOMPARE(recordLines(difference.record), recordLines(differingRows(a, b)));
+        QStringList pages; // those with a differing record field
         for (const RecordDifference &field : difference.record) {
+            pages << field.section;
             QVERIFY(field.a != field.b);
             bool found = false;
             for (const RecordField &row : table)
@@ -117,13 +178,22 @@
                         && row.width == field.width);
             QVERIFY2(found, qPrintable(field.field));
         }
+        QList<int> listed; // the fields named as stored differences
         int previous = -1;
         for (const StoredDifference &value : difference.stored) {
             QVERIFY(value.field > previous);
             previous = value.field;
+            listed << value.field;
             QCOMPARE(value.a, a.value(value.field));
             QCOMPARE(value.b, b.value(value.field));
             QVERIFY(value.a != value.b);
+        }
+        // A record field reads only its own page, so a value left out must have a differing field there.
+        for (int field = 0; field < int(configurationFields().size()); ++field) {
+            if (a.value(field) == b.value(field) || listed.contains(field))
+                continue;
+            const ConfigField &entry = configurationFields()[size_t(field)];
+            QVERIFY2(pages.contains(QString::fromUtf16(entry.section)), qPrintable(entry.settingsKey()));
         }
         if (difference.recordsEqual()) {
             int count = 0;
